The library page benchmark always measures 200 saved wallpapers, 20 playlists and 7 runs, and anything typed after `page` is silently ignored. A liked list can hold tens of thousands of records, so we need to see how first paint behaves at other sizes without recompiling. Please let `page` take `--saved N`, `--playlists N` and `--runs N`, each optional, with plain `page` measuring and reporting as it does today. Unknown arguments, bad numbers and playlists that the saved wallpapers cannot fill should end with a reason, the usage line and exit code 2. The median must be right for even run counts too.

The `page` mode takes its three quantities from compile-time constants: `kSaved` is 200, `kPlaylists` is 20 and `kRuns` is 7. `main` compares only `argv[1]` with `page` and then calls `page()` with nothing but the poster folder. If I type `page --saved 5000` today, the program measures 200 saved wallpapers and gives no hint that the rest of the command line had no effect.

That matters because 200 is a small library. `LikedWallpapersService` is written for a stored list of tens of thousands of records, and the saved grid is lazy so that the number of keys should hardly count. Whether the first paint really stays flat as the list grows is what this benchmark ought to be able to answer, and today it can answer only for one size.

I use named options rather than positional numbers. `cycle` takes positional arguments, but all of them are required there, so their order is no burden. Here each number is independent: someone who wants 20 runs at the usual size should not have to repeat 200 and 20 first. A bare `page 5000 50 3` would also be hard to read in a shell script. I keep the defaults as member initialisers of a small struct, so plain `page` still means 200, 20 and 7.

Qt has `QCommandLineParser`, but three options with integer values need only a short loop over name and value pairs. With the parser I would still have to convert each text to a number, check its lower bound and compare the playlists with the saved wallpapers. The loop reads arguments in steps of two, and `QStringList::value()` gives an empty string when the last option has no value. `toInt()` rejects that empty string, so a trailing `--runs` gets the same message as `--runs many`.

The lower bounds differ. `--saved` and `--runs` need at least 1: without a run, `median()` would index an empty vector, and without saved wallpapers the reference grid would have nothing to paint. `--playlists 0` is a sensible request, because it shows what the page costs without any playlist cards. No playlist is created in that case, and no saved wallpaper is marked as coming from the partner site either.

The two sizes are not fully independent. Playlist `i` is filled with the keys `5000 + i` and `5000 + i + kPlaylists`, so the playlists together use the first twice-`kPlaylists` saved wallpapers. With 200 and 20 that is comfortably satisfied. With 30 saved and the default 20 playlists, the last playlist would ask for key 5039, while the last saved key is 5029. Such a playlist would point at a record that does not exist.

I refuse that combination instead of quietly lowering the number of playlists. A benchmark that changes its own workload produces figures that cannot be compared, and the person reading them might not notice. The check is `size.playlists > size.saved / 2`. For 30 saved the limit is 15, so the default 20 is rejected, and for 41 saved the limit is 20, which is right because 40 keys fit. Dividing also avoids the overflow that doubling a very large playlist count could cause.

`wallpaper()` reads `kPlaylists` itself to decide which records carry the partner-site flag, so it cannot keep its present signature once the count is chosen at run time. I pass the decision in as a boolean, and the loop that likes the wallpapers computes it as `i < size.playlists`. The loop that fills the image cache needs only the address, yet it builds a complete model with a fresh UUID to get it. A small `posterUrl()` helper serves both places, and the addresses remain the same.

Filling the cache needs some care at larger sizes. `WallpaperImageCache::store()` keeps the image in memory and writes its PNG on a worker a moment later. The memory level has a byte limit, but a write still in the queue probably holds its own reference to the image. At present the loop queues all 200 posters and waits once at the end. With 20,000 posters the queue could hold a very large amount of decoded pixels if encoding is slower than drawing them.

I therefore wait for the disk writes after every 200 posters and keep the final wait for the remainder. For the default size the queue never holds more than it does now, since the first pause falls right after the last poster. All of this happens before the run loop, so the pauses cannot touch a measured time. They only make the preparation of a large library a little slower.

The median also has to change once the number of runs is open. `median()` sorts the values and returns `values[values.size() / 2]`, which is correct for 7 runs because index 3 is the middle one. For four runs of 10, 12, 20 and 22 ms it returns 20, the upper of the two middle values, so even run counts would lean towards the slow side. The new version returns their mean, 16. For an odd count it still returns the same element as before, so the default figures are computed as they are now.

The report line already prints the saved count, the playlist count and the number of runs, so it only has to print the chosen values. I leave its wording and the order of its fields alone, because a script around this benchmark probably reads the figures from it. That script still has to be checked for one thing: if it passes something extra after `page`, that argument is now refused instead of ignored.

When the options are wrong, the reader prints the specific reason to stderr and returns nothing, and `main` then falls through to the usage line and its existing exit code 2. The mode is `page` at that point, so the `cycle` condition cannot match on the way down. I take the options from `QApplication::arguments().mid(2)`, which is empty for plain `page`. `cycle` is not affected, and it goes on reading `argv` directly.

To pin this down I would check six command lines. Plain `page` should report 200 saved, 20 playlists and 7 runs. `page --saved 2000 --runs 4` should report 2000, 20 and 4. `page --saved 30` should exit with 2 and name both counts, whereas `page --saved 30 --playlists 15` should run, because 15 is exactly the limit. An option without its value and a misspelled option should both exit with 2 as well.

@@ -1,7 +1,10 @@
 // The library tab, measured by bench/library-page-bench.sh:
-//   page            200 saved wallpapers and 20 playlists, posters in the disk cache: from the
-//                   tab's page being shown to its first paint with every visible poster on it;
-//                   the reference is the same 200 poster cards alone in the lazy grid
+//   page [--saved N] [--playlists N] [--runs N]
+//                   N saved wallpapers (200 when not given) and N playlists (20), posters in the
+//                   disk cache: from the tab's page being shown to its first paint with every
+//                   visible poster on it, over N runs (7); the reference is the same saved cards
+//                   alone in the lazy grid. Each playlist holds two saved wallpapers of its own,
+//                   so there must be at least twice as many of them as playlists
 //   cycle A B SECS  the create-playlist card at 480×270 cross-fading between two previews for
 //                   SECS seconds (CPU measured outside, against two mpv windows of the same size)
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,16 +34,30 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSaved = 200;
-constexpr int kPlaylists = 20;
-constexpr int kRuns = 7;
+// What the page mode measures, unless its options say otherwise.
+struct PageSize {
+    int saved = 200;
+    int playlists = 20;
+    int runs = 7;
+};
+
+// Posters handed to the disk cache before its writes are waited for, so that a large library
+// does not pile up decoded images.
+constexpr int kPostersAtOnce = 200;
 const QSize kWindow(1440, 900);
 
-WallpaperModel wallpaper(int index)
+QUrl posterUrl(int index)
+{
+    return QUrl(QStringLiteral("https://assets.invalid/wallpaper/%1/poster.webp").arg(5000 + index));
+}
+
+// A partner-site wallpaper's card shows its own poster (no asset host is known here).
+WallpaperModel wallpaper(int index, bool fromPartnerSite)
 {
     WallpaperModel model;
     model.id = QUuid::createUuid();
@@ -47,17 +65,17 @@
     model.title = QStringLiteral("Saved %1").arg(index);
     model.category = QStringLiteral("Nature");
     model.createdAt = QStringLiteral("2025-06-08");
-    model.posterUrl = QUrl(QStringLiteral("https://assets.invalid/wallpaper/%1/poster.webp").arg(5000 + index));
-    // The playlists start with partner-site wallpapers, whose cards show their own poster (no
-// asset host is known here).
-    model.isFromGravelnook = index < kPlaylists;
+    model.posterUrl = posterUrl(index);
+    model.isFromGravelnook = fromPartnerSite;
     return model;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Every card the window shows has its picture: the saved wallpapers' posters and the playlists'.
@@ -88,26 +106,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int page(const QString& posters)
+// The page mode's options, each a name and its number, in any order. Nothing, with the reason
+// on stderr, when they cannot be measured.
+std::optional<PageSize> readPageSize(const QStringList& arguments)
+{
+    PageSize size;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        int* number = nullptr;
+        int least = 1;
+        if (name == QLatin1String("--saved")) {
+            number = &size.saved;
+        } else if (name == QLatin1String("--playlists")) {
+            number = &size.playlists;
+            least = 0;
+        } else if (name == QLatin1String("--runs")) {
+            number = &size.runs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        *number = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || *number < least) {
+            std::fprintf(stderr, "%s takes a whole number, at least %d\n", qPrintable(name), least);
+            return std::nullopt;
+        }
+    }
+    if (size.playlists > size.saved / 2) {
+        std::fprintf(stderr, "%d saved wallpapers do not fill %d playlists with two each\n", size.saved, size.playlists);
+        return std::nullopt;
+    }
+    return size;
+}
+
+int page(const QString& posters, const PageSize& size)
 {
     {
         WallpaperImageCache fill(posters);
-        for (int i = 0; i < kSaved; ++i)
-            fill.store(benchPoster(i, false), *wallpaper(i).posterUrl);
+        for (int i = 0; i < size.saved; ++i) {
+            fill.store(benchPoster(i, false), posterUrl(i));
+            if ((i + 1) % kPostersAtOnce == 0)
+                fill.waitForDiskWrites();
+        }
         fill.waitForDiskWrites();
     }
     auto& liked = LikedWallpapersService::shared();
     auto& playlists = WallpaperPlaylistService::shared();
-    for (int i = kSaved - 1; i >= 0; --i)
-        liked.addWallpaper(wallpaper(i), true);
-    for (int i = kPlaylists - 1; i >= 0; --i) {
+    // The playlists start with partner-site wallpapers.
+    for (int i = size.saved - 1; i >= 0; --i)
+        liked.addWallpaper(wallpaper(i, i < size.playlists), true);
+    for (int i = size.playlists - 1; i >= 0; --i) {
         const WallpaperPlaylist created = playlists.createPlaylist(QStringLiteral("Playlist %1").arg(i), 300);
-        playlists.setWallpaperKeys({5000 + i, 5000 + i + kPlaylists}, created.id);
+        playlists.setWallpaperKeys({5000 + i, 5000 + i + size.playlists}, created.id);
     }
 
     std::vector<double> pages;
     std::vector<double> grids;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         // Fresh memory each run: every poster comes from its file.
         WallpaperImageCache images(posters);
         Shared<WallpaperImageCache>::Override imagesOverride(images);
@@ -154,7 +210,7 @@
         }
     }
     std::printf("page_first_paint_ms median %.1f max %.1f (%d saved, %d playlists, %d runs)\n", median(pages),
-        *std::max_element(pages.begin(), pages.end()), kSaved, kPlaylists, kRuns);
+        *std::max_element(pages.begin(), pages.end()), size.saved, size.playlists, size.runs);
     std::printf("grid_first_paint_ms median %.1f max %.1f (the same saved cards alone)\n", median(grids),
         *std::max_element(grids.begin(), grids.end()));
     return 0;
@@ -189,10 +245,13 @@
     QTemporaryDir root;
     const Paths::Override paths(root.path());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("page"))
-        return page(root.filePath(QStringLiteral("images")));
+    if (mode == QLatin1String("page")) {
+        if (const auto size = readPageSize(QApplication::arguments().mid(2)))
+            return page(root.filePath(QStringLiteral("images")), *size);
+    }
     if (mode == QLatin1String("cycle") && argc > 4)
         return cycle(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::max(1, atoi(argv[4])));
-    std::fprintf(stderr, "usage: library-page-bench page | cycle A B SECONDS\n");
+    std::fprintf(stderr,
+        "usage: library-page-bench page [--saved N] [--playlists N] [--runs N] | cycle A B SECONDS\n");
     return 2;
 }
